The proof package tests seal a Merkle batch in two places, and both times the batch holds a single event. Nothing shows that a package is right when several calls share a batch, or that an earlier package survives a later seal, although both are normal for a running relay. Please cover a batch that mixes succeeded and failed calls, with every event verified against the same root and carrying the right tamper note, and cover a second batch sealed after the first. A test that needs a sealed batch should also stop at once when nothing was sealed.

Two tests need a sealed event today, and each does the work by hand. The direct call test inserts "req-direct" and asserts that seal_pending_merkle_batch returns a value. The failed call test inserts "req-failed", calls the same function and discards the result. In both, exactly one event is pending when the seal runs, so the batch has one member.

That is the weakest input a Merkle proof can have. With a single leaf there is no neighbour to combine with, so the root probably follows from that one event alone, and a service that mixed up siblings or their order could still report a verified proof. The proof only does real work once a batch holds more than one event. A relay in service seals many calls together, so the shared batch is the case worth pinning down.

I want a fixture helper that takes a list of records, files them in order and seals them together. The alternative is to write three inserts and a seal inside the new test, but then the sealing step would exist in three hand-written forms, one of which already ignores its result. A helper called insert_sealed keeps the requirement that something was sealed in one place. The existing insert stays separate, because tests that want a pending event must still be able to file one without sealing it.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. The direct call test currently stops when the seal returns nothing, and I must not weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test. The failed call test gains the same behaviour. Today an empty seal there goes unnoticed at the point where it happens and would probably show up only later as a puzzling tamper stage mismatch.

For the shared batch I use three records: "req-first" succeeded, "req-second" failed and "req-third" succeeded. Three is a useful number because it is odd, so the leaves cannot all be paired evenly, and an implementation has to handle the one left over. Putting the failure in the middle shows that the outcome of one call does not leak into its neighbours' wording: the first and third must carry kTamperNote and the second kTamperFailedNote. The seal's default limit is probably far above three, so all three events should land in one batch. The equal roots would expose it if they did not.

With the present lines, sealing "req-failed" gives one root for one event, and there is no second package to compare it with. With the new test, the root is read once from the package of "req-first" and must be present. The packages of all three ids then have to show that same root, both in merkle_root and as the evidence of the stage at index 6, with merkle_verified true. Each event_hash is also compared with the stored event of its own id. Otherwise a package could answer with a neighbour's event and still verify, since the neighbour belongs to the same root.

The second new test covers time rather than size. It seals "req-early", keeps its root, then seals "req-later" in a batch of its own. The early package must still verify and still show the root it had before, while the later one verifies against a different root. The two records have different request ids, so their event hashes and therefore their roots should differ. I compare the roots with each other and not with a fixed value, because the test has no independent way to know a root in advance.

I leave the structure of merkle_proof alone and check only that it is present, since merkle_verified already states the result of using it, and a test tied to the proof's layout would break on harmless changes. Nothing in the service has to change, because the new expectations only extend what the single-event tests already require. The statuses, evidence and notes that the direct and failed call tests compare stay as they are, and only the way those tests reach a sealed event differs.

@@ -87,6 +87,13 @@
   // the two equal. at() throws if a record has no request_id.
   void insert(const json& record) {
     store_->insert_audit_event(record.at("request_id").get<std::string>(), "acct_proof", record);
+  }
+  // Files the records in order and seals them as one batch. The seal's returned value shows that
+  // there were pending events. A fatal assertion leaves only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void insert_sealed(const std::vector<json>& records) {
+    for (const auto& record : records) insert(record);
+    ASSERT_TRUE(store_->seal_pending_merkle_batch().has_value());
   }
   std::unique_ptr<store::RelayStore> store_;
   AuditService audit_;
@@ -125,10 +132,8 @@
 }
 
 TEST_F(ProofPackageTest, ADirectSealedCallWithoutAReceipt) {
-  insert(success_record("req-direct"));
-  // Sealing must come after the insert and before the package is read; the returned value shows
-  // that there was a pending event to seal.
-  ASSERT_TRUE(store_->seal_pending_merkle_batch().has_value());
+  // Sealing must come after the insert and before the package is read.
+  ASSERT_NO_FATAL_FAILURE(insert_sealed({success_record("req-direct")}));
   const auto p = audit_.proof_package("req-direct");
   EXPECT_EQ(p.status, "succeeded");
   EXPECT_EQ(p.security_status, "protected");
@@ -178,8 +183,7 @@
 // fourth carries the record's failure message, and the two return stages are incomplete. The
 // tamper stage is still verified because failed events are sealed too.
 TEST_F(ProofPackageTest, AFailedUpstreamTimeout) {
-  insert(failed_record("req-failed"));
-  store_->seal_pending_merkle_batch();
+  ASSERT_NO_FATAL_FAILURE(insert_sealed({failed_record("req-failed")}));
   const auto p = audit_.proof_package("req-failed");
   EXPECT_EQ(p.status, "failed");
   EXPECT_EQ(p.security_status, "failed_incomplete");
@@ -190,6 +194,45 @@
                     {"incomplete", std::nullopt, kGatewayToChannelFailedNote},
                     {"incomplete", std::nullopt, kChannelToClientFailedNote},
                     {"verified", p.merkle_root, kTamperFailedNote}});
+}
+
+// An event alone in its batch has no neighbours to be combined with. Three events make the proofs
+// do real work, and the failed one in the middle must not change its neighbours' wording.
+TEST_F(ProofPackageTest, EventsOfOneBatchShareItsRoot) {
+  ASSERT_NO_FATAL_FAILURE(insert_sealed({success_record("req-first"), failed_record("req-second"),
+                                         success_record("req-third")}));
+  const auto root = audit_.proof_package("req-first").merkle_root;
+  ASSERT_TRUE(root.has_value());
+  struct Case {
+    const char* request_id;
+    const char* tamper_note;
+  };
+  const Case cases[] = {{"req-first", kTamperNote},
+                        {"req-second", kTamperFailedNote},
+                        {"req-third", kTamperNote}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request_id);
+    const auto p = audit_.proof_package(c.request_id);
+    EXPECT_EQ(p.event_hash, store_->get_audit_event(c.request_id)->event_hash);
+    EXPECT_EQ(p.merkle_root, root);
+    EXPECT_TRUE(p.merkle_proof.has_value());
+    EXPECT_TRUE(p.merkle_verified);
+    EXPECT_EQ(p.stages.at(6).status, "verified");
+    EXPECT_EQ(p.stages.at(6).evidence, root);
+    EXPECT_EQ(p.stages.at(6).note, c.tamper_note);
+  }
+}
+
+TEST_F(ProofPackageTest, ALaterBatchLeavesAnEarlierProofAlone) {
+  ASSERT_NO_FATAL_FAILURE(insert_sealed({success_record("req-early")}));
+  const auto early_root = audit_.proof_package("req-early").merkle_root;
+  ASSERT_NO_FATAL_FAILURE(insert_sealed({success_record("req-later")}));
+  const auto early = audit_.proof_package("req-early");
+  EXPECT_EQ(early.merkle_root, early_root);
+  EXPECT_TRUE(early.merkle_verified);
+  const auto later = audit_.proof_package("req-later");
+  EXPECT_NE(later.merkle_root, early_root);
+  EXPECT_TRUE(later.merkle_verified);
 }
 
 // Each case changes a few fields of the success record and looks at the channel stage (index 1)
